When the test that compares the slots named in dietlens' sources with the slots shown in the table of text places fails, its message gives only a slot name such as "Main::File". Whoever meets the failure then has to search the sources, and a use through a namespace alias is not even spelled with that name.

The failure should say where to look. For a slot named in the code, give the file and line of its uses. For a slot that is shown but not named, give the places the table lists for it. What passes or fails must stay the same, and the line counting should have test cases of its own.

The check at the end of this test compares two sets of names. slotsNamedInSources collects the names that the sources use, and the loop over TextPlaces() collects the names with a shown place. Both are a QSet<QString>, so at the moment of failure the test has nothing but a name. The regular expression match that found the name knows its offset, and the loop knows the path, but both are dropped as soon as named.insert runs.

That loss matters most for aliases. The scanner resolves T::File to "Main::File" when T is an alias of text::Main, so the name in the message may not occur literally in the file that caused the failure. A search for "Main::File" finds nothing there, and the reader has to repeat the alias resolution by hand. The scan has already done that work, so it should pass the result on.

Take a source whose first line is namespace T = text::Main; and whose third line uses T::Foo, where Foo is no slot. Under the present lines the message is "not a slot: Main::Foo". With the uses recorded it becomes "not a slot: Main::Foo at " followed by the path and ":3". If a second file also uses that name, its path and line follow after a comma.

I change the return type to QMap<QString, QStringList>, from the name to its uses. A separate list of uses next to the set would also work, but then two containers have to be kept in step. The map still answers contains, and remove returns the number of removed entries, which QVERIFY converts to bool. The line that takes out Settings::AboutMenuviaFOOD therefore keeps its meaning without being touched. QMap also iterates in key order, whereas QSet has no defined order, so with several wrong names the test stops at the alphabetically first one each time.

I record each use and not just the first one per file. Someone who renames a slot or gives it a place wants to see all the code it affects, and the first use alone would send them back to searching. Two uses on one line would produce the same text twice, so the small lambda that records a use skips one that is already in the list. Within one file, the written-out uses come before the aliased ones, because the two loops run in that order. For a message, that is good enough.

The line number comes from counting the line breaks before the match and adding 1. This count starts from the beginning of the source for each use, which is quadratic in principle. Source files are small and this is a test, so I prefer one plain expression to an index of line starts. For "ab\ncd", offset 3 has one break before it and gives line 2. Offset 2 is the break itself, has none before it and gives line 1, so a break belongs to the line it ends.

The opposite failure, a slot that is shown but not named in the code, has no use to point at. What helps there is the table's own description, because the entry is either stale or stands under the wrong slot. TextPlace carries where, a description in words for translators, so I collect these for each shown slot and join them with semicolons. A slot can have several places, and the message then lists each of them. The text is UTF-8, so it goes through QString::fromUtf8.

The conditions themselves must not move. A name enters the map exactly when it entered the set before, since the same two loops call the lambda with the same name, and the lambda leaves at least one use behind. The shown side fills its map under the same isShown condition. The three QVERIFY2 conditions keep their wording, and only their messages grow. With QSet gone from both sides, its include can go too, and QMap takes its place.

A wrong line number would not fail the comparison. It would only mislead someone later, at the worst moment, so the counting deserves its own cases. I put it in a small free function, lineAt, and pin down the first character, the break itself, the character after it, a blank line in between and a source with "\r\n" breaks. The last case holds because only "\n" is counted: in "a\r\nb", offset 3 is the b, with one "\n" before it, which gives line 2.

I leave two things as they are. The test still stops at the first wrong name, because collecting all of them would change how it reports, and that is a separate question. The path is recorded just as QDirIterator gives it, without shortening it to the source folder, because a path followed by a colon and a line number is a form that many editors and terminals can open directly.

@@ -7,8 +7,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -48,15 +48,22 @@
     return out;
 }
 
+// The line of `source`, from 1, that the character at `at` stands on.
+qsizetype lineAt(const QString& source, qsizetype at)
+{
+    return QStringView(source).first(at).count(u'\n') + 1;
+}
+
 // The slots named in dietlens' sources, as "Main::File": written out
 // (text::Main::File) or through a namespace alias (namespace T = text::Main;
-// T::File) defined before the use in the same file.
-QSet<QString> slotsNamedInSources(const QString& root, QStringList& files)
+// T::File) defined before the use in the same file. Each comes with its uses,
+// as "path:line".
+QMap<QString, QStringList> slotsNamedInSources(const QString& root, QStringList& files)
 {
     static const QRegularExpression alias(u"namespace\\s+(\\w+)\\s*=\\s*text::(\\w+)\\s*;"_s);
     static const QRegularExpression full(u"(?<![\\w:])text::(\\w+)::(\\w+)"_s);
     static const QRegularExpression scoped(u"(?<![\\w:])(\\w+)::(\\w+)"_s);
-    QSet<QString> named;
+    QMap<QString, QStringList> named;
     QDirIterator it(root + u"/dietlens"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -68,11 +75,16 @@
             continue;
         files << path;
         const QString source = QString::fromUtf8(file.readAll());
+        const auto add = [&](const QString& name, qsizetype at) {
+            const QString use = path + u':' + QString::number(lineAt(source, at));
+            if (!named[name].contains(use))
+                named[name] << use;
+        };
         QList<std::pair<qsizetype, QRegularExpressionMatch>> aliases;
         for (const QRegularExpressionMatch& m : alias.globalMatch(source))
             aliases.append({m.capturedStart(), m});
         for (const QRegularExpressionMatch& m : full.globalMatch(source))
-            named.insert(m.captured(1) + u"::"_s + m.captured(2));
+            add(m.captured(1) + u"::"_s + m.captured(2), m.capturedStart());
         for (const QRegularExpressionMatch& m : scoped.globalMatch(source)) {
             QString space;
             for (const auto& [at, a] : aliases) {
@@ -80,7 +92,7 @@
                     space = a.captured(2);
             }
             if (!space.isEmpty())
-                named.insert(space + u"::"_s + m.captured(2));
+                add(space + u"::"_s + m.captured(2), m.capturedStart());
         }
     }
     return named;
@@ -236,30 +248,54 @@
             QVERIFY2(!FillerSlots(notSlots), notSlots);
     }
 
+    // The line a use is reported at; a line break belongs to the line it ends.
+    void lineOfAUse_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first character") << u"ab\ncd"_s << 0 << 1;
+        QTest::newRow("the break") << u"ab\ncd"_s << 2 << 1;
+        QTest::newRow("after the break") << u"ab\ncd"_s << 3 << 2;
+        QTest::newRow("after a blank line") << u"a\n\nb"_s << 3 << 3;
+        QTest::newRow("after a CR LF break") << u"a\r\nb"_s << 3 << 2;
+    }
+
+    void lineOfAUse()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, at);
+        QFETCH(int, line);
+        QCOMPARE(lineAt(source, at), qsizetype(line));
+    }
+
     // The slots with a shown place are exactly those dietlens' sources name:
     // a text the code starts to use needs its place, and a place whose text
     // the code no longer uses (or a place under the wrong slot) shows up.
     void shownSlotsAreThoseTheCodeNames()
     {
         QStringList files;
-        QSet<QString> named = slotsNamedInSources(QStringLiteral(DIETLENS_SOURCE_DIR), files);
+        QMap<QString, QStringList> named = slotsNamedInSources(QStringLiteral(DIETLENS_SOURCE_DIR), files);
         QVERIFY2(files.size() > 20, "the sources of dietlens were not found");
         // Given as a group title in DL_Properties::Set_Taal and replaced there
         // at once by Information::AboutMenuviaFOOD.
         QVERIFY(named.remove(u"Settings::AboutMenuviaFOOD"_s));
 
-        QSet<QString> shown;
+        QMap<QString, QStringList> shown; // each with where it shows, in words
         for (const TextPlace& place : TextPlaces()) {
             if (isShown(place))
-                shown.insert(nameOf(place.slot));
-        }
-        for (const QString& name : std::as_const(named)) {
+                shown[nameOf(place.slot)] << QString::fromUtf8(place.where);
+        }
+        for (const auto& [name, uses] : std::as_const(named).asKeyValueRange()) {
             const std::optional<TextSlot> slot = SlotNamed(name.toStdString());
-            QVERIFY2(slot.has_value(), qPrintable(u"not a slot: "_s + name));
-            QVERIFY2(shown.contains(name), qPrintable(u"named in the code but shown nowhere: "_s + name));
-        }
-        for (const QString& name : std::as_const(shown))
-            QVERIFY2(named.contains(name), qPrintable(u"shown but not named in the code: "_s + name));
+            const QString what = name + u" at "_s + uses.join(u", "_s);
+            QVERIFY2(slot.has_value(), qPrintable(u"not a slot: "_s + what));
+            QVERIFY2(shown.contains(name), qPrintable(u"named in the code but shown nowhere: "_s + what));
+        }
+        for (const auto& [name, places] : std::as_const(shown).asKeyValueRange()) {
+            const QString what = name + u" in "_s + places.join(u"; "_s);
+            QVERIFY2(named.contains(name), qPrintable(u"shown but not named in the code: "_s + what));
+        }
     }
 };
 
